The MPEG VLC benchmarks measure only decoding and the building of a decode table. The library also writes run-level coded DCT blocks through its encode tables, and a slowdown in zubiPutNonIntraBlock would not show up here at all.

Please add benchmarks for writing non-intra blocks with Table B.14, one for the MPEG-1 syntax and one for the MPEG-2 syntax, reporting blocks per second. The blocks should have realistic content: short codes common, long ones rare, and some escapes, since escapes are where the two syntaxes differ. The existing decode benchmarks must keep measuring the same streams.

The opening comment describes these benchmarks as VLC decoding, one code per call, and that matches what they measure. The library's VLC interface has a second half, though: encode tables built from the same source lists, and writers that turn a block of quantised levels into bits. An encoder calls zubiPutNonIntraBlock for every coded inter block, so its speed matters as much as that of the pair decoder, and nothing here times it.

The main question is where the blocks come from. Uniformly random levels would be easy to produce but misleading, because almost every coefficient would become an escape and the table look-up would hardly count. makeStream already solves this for decoding: it keeps a code with a probability that halves with each extra bit of length, so short codes dominate. I want the same distribution for encoding, so the blocks should come from those draws and not from a second generator with its own bias.

At present makeStream puts each accepted code into the bit writer, increments the count and then forgets the code. I could recover the codes by running the pair decoder over the words, but then the encoder's input would depend on the decoder under test. It is simpler for CodeStream to keep each Mpeg2Code it accepts, in stream order. Recording a code makes no additional call to rng, so the sequence of draws, the words and the count stay as they are, and the decode benchmarks see identical input. The only cost is some memory during setup, outside the timed loop.

Turning codes into blocks follows the meaning of a run-level pair: skip run positions in scan order, store the level at the raster index of the position reached, and finish at end of block. Take the draws (run 0, level 1), (run 2, level -1), end of block. Today they only become bits and a count of 3. With makeBlocks they also become one block with 1 at raster index 0 and -1 at raster index 16, because the second code lands on scan position 3 and kZigzag[3] is 16. The writer needs a scan anyway, so the same table serves for building the blocks and for coding them.

Two cases need care because the draws are independent and know nothing of block structure. An end of block may come first, which would describe an empty block. The writer rejects a non-intra block without coefficients with ZubStatusOutOfRange and writes nothing, so such a block would only time the error path; it is dropped when pos is still 0. A run may also go past the last position: at position 60, a run of 5 would reach 65. That code closes the block just as end of block does, and its own level is discarded. Codes left over after the last end of block are discarded too, which is harmless with 4096 draws.

Escapes are the third case. An escape code carries run 255 and level 0, neither of which is a real coefficient, so it has to be given one. I use run 0 with level 100. Table B.14 stops at level 40, so the writer has to escape it, and 100 fits the short 8-bit escape level of MPEG-1 as well as the 12-bit one of MPEG-2. The same blocks are therefore legal for both versions, and any difference between the two results comes from the escape syntax and not from the input. Magnitudes from 128 to 255 would exercise the longer MPEG-1 escape, but they are rare enough in practice that I leave them out of this mix.

The output buffer must never be too small, since the writer has no notion of its end. The longest code here is the 24-bit MPEG-2 escape, so 64 of them plus the 2-bit end of block take 1538 bits, just over 48 words. Allowing 49 words per block is a safe bound, and real blocks are far smaller. Each iteration restarts at the first word with offset 31, so every pass writes the same bits.

I count blocks as items, because the call handles a whole block and a per-code figure would invite a comparison with the decoder that does not hold: the writer also has to scan the zero coefficients. The intra writer adds DC prediction and a second table, which makes it a different workload, so I keep this to the non-intra call. The opening comment has to mention block writing, since it would otherwise be wrong.

The decode benchmarks ignore the returned status, and I follow that in the timed loop. A test of the block construction would pin down that no block is empty, that every level lies within -255..255, and that zubiPutNonIntraBlock returns ZubStatusOk for each block under both versions. It could also decode the written bits and compare the levels, but that is a job for the library's tests and not for a benchmark.

@@ -1,7 +1,9 @@
-// MPEG-1/MPEG-2 VLC decoding: one code per call, through tables built by the
-// library from the standard's code lists.
+// MPEG-1/MPEG-2 VLC coding through tables built by the library from the
+// standard's code lists: decoding one code per call, and writing non-intra
+// DCT blocks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct CodeStream {
     std::vector<uint32_t> words;
     size_t codes = 0;
+    std::vector<zubtools::Mpeg2Code> drawn;  // the codes in stream order
 };
 
 CodeStream makeStream(Mpeg2Vlc t, size_t count) {
@@ -30,6 +33,7 @@
         if ((rng() & ((1u << (c.length - 1)) - 1u)) != 0) continue;  // keep with probability 2^(1-length)
         bw.put(c.code, c.length);
         ++s.codes;
+        s.drawn.push_back(c);
     }
     s.words = bw.words();
     return s;
@@ -69,6 +73,55 @@
 BENCHMARK_CAPTURE(BM_DecodeHuffmanPair, DctTableZero, Mpeg2Vlc::DctTableZero);
 BENCHMARK_CAPTURE(BM_DecodeHuffmanPair, DctTableOne, Mpeg2Vlc::DctTableOne);
 
+// The zig-zag scan: the raster index of each scan position.
+constexpr Zub32s kZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+using Block = std::array<Zub16s, 64>;
+// Room for any block below: 64 escapes of 24 bits and the end of block.
+constexpr size_t kMaxBlockWords = 49;
+
+// The non-empty blocks that the codes of a run-level stream describe.  A run
+// past the last position ends its block; an escape stands for run 0 and level
+// 100, which the table has no code for and both MPEG versions can escape.
+std::vector<Block> makeBlocks(const CodeStream& s) {
+    std::vector<Block> blocks;
+    Block block{};
+    int pos = 0;
+    for (const auto& c : s.drawn) {
+        const bool escape = c.run == zubtools::kDctEscape;
+        const int run = escape ? 0 : c.run;
+        if (run == zubtools::kDctEndOfBlock || pos + run > 63) {
+            if (pos > 0) blocks.push_back(block);
+            block = Block{};
+            pos = 0;
+            continue;
+        }
+        pos += run;
+        block[kZigzag[pos++]] = static_cast<Zub16s>(escape ? 100 : c.value);
+    }
+    return blocks;
+}
+
+// Items are blocks, not codes.
+void BM_PutNonIntraBlock(benchmark::State& state, int mpegVersion) {
+    const std::vector<Block> blocks = makeBlocks(makeStream(Mpeg2Vlc::DctTableZero, 4096));
+    const Zub32s* table = zubtools::mpeg2VlcEncodeTable(Mpeg2Vlc::DctTableZero);
+    std::vector<Zub32u> out(blocks.size() * kMaxBlockWords);
+    for (auto _ : state) {
+        Zub32u* w = out.data();
+        Zub32u off = 31;
+        for (const Block& b : blocks) zubiPutNonIntraBlock(&w, &off, b.data(), table, kZigzag, mpegVersion);
+        benchmark::DoNotOptimize(w);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks.size()));
+}
+BENCHMARK_CAPTURE(BM_PutNonIntraBlock, Mpeg1, 1);
+BENCHMARK_CAPTURE(BM_PutNonIntraBlock, Mpeg2, 2);
+
 // Building the largest table (table zero, 224 codes, three levels).
 void BM_HuffmanRunLevelTableInitAlloc(benchmark::State& state) {
     const auto& src = zubtools::mpeg2VlcSource(Mpeg2Vlc::DctTableZero);
